The right-to-left window tests check that the window and its widgets report a left-to-right direction, but they never compare where the controls stand with a window built left to right. A control placed on the mirrored side would therefore pass if its direction were still correct. The tests also skip the application being right to left when the window is built and turning back to left to right afterwards. Please cover both: named controls should keep the same horizontal places as in a left-to-right window, in every direction case, including the turned-back one.

The existing test builds a frmMain under one application direction, shows it, turns the application to a second direction and then asks each widget for its layoutDirection(). That is the right first question, because Qt propagates the application's direction to widgets that have none of their own. But layoutDirection() is only a property. It says how a widget would arrange its content, and nothing about where its parent has put it.

This gap matters because the window probably places its controls itself, from fixed coordinates, rather than through a Qt layout. Code of that kind can mirror coordinates by consulting the application's direction while each widget still reports Qt::LeftToRight. Take a control 80 pixels wide with its left edge at 10 in a window 300 pixels wide. Mirrored, its left edge would be at 210. Under the present lines the direction loop sees Qt::LeftToRight and passes. With the new comparison, the map for the window under test holds 210 where the expected map holds 10, and EXPECT_EQ fails, printing both maps with the names.

I take the expected positions from a second window built with the application left to right, instead of writing numbers into the test. Literal coordinates would repeat the layout table and break whenever the design changes, although this test does not care about the design. The reference window lives in its own scope and is gone before the second one is built, so the two never compete for exposure. I set the application to Qt::LeftToRight explicitly before building it, because the machine running the tests may itself use a right-to-left locale.

Only the horizontal position is compared. Right-to-left handling moves things sideways, so the left edge is what a mirrored control gets wrong, and leaving out sizes keeps the test away from font questions that belong elsewhere. The position is mapped to the window with mapTo, since some controls may sit inside a group box, where their own x() would hide a parent that has moved. Widgets without an object name are left out, because they could not be matched between the two windows. To guard against two empty maps comparing equal, the test first asserts that txtInput is among the reference's names; the existing test already looks that box up by name.

The second gap is in the parameters. There are two cases, one right to left throughout and one that starts left to right and turns. A window built under Qt::RightToLeft whose application then turns to Qt::LeftToRight is missing. If something were mirrored during construction and stayed that way, this case would show it while the application itself already reads left to right. Both tests take the same parameters, so the new case runs through the old checks as well.

The new case cannot simply join the list, because the name generator looks at before alone. For before equal to Qt::RightToLeft it returns "BuiltRightToLeft", so the pair right to left, then left to right would get the same name as the first case, and GoogleTest does not accept duplicate parameter names. I test after first: when it is Qt::LeftToRight the name is "TurnedBackLeftToRight". The other two pairs both have after equal to Qt::RightToLeft, so they keep the names they have now, and any filter that uses those names still selects them.

Both tests now need the same steps: show, wait for exposure, turn, process events, and confirm that the application has really turned. I move these into the fixture so the two cannot drift apart. Because ASSERT_ macros return only from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never got exposed would still go through the checks. Construction stays in each test, since it has to come after the first direction is set.

The fixture's TearDown already puts the application back to Qt::LeftToRight, so the additional case leaves nothing behind. I expect the new checks to pass with the program as it stands, because its controls should keep their designed places whatever the application's direction. If one fails, the control's name in the printed maps shows where to look.

@@ -7,7 +7,21 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// How far the left edge of each named control is from the window's, by the control's name.
+std::map<std::string, int> leftEdges(const QWidget& window)
+{
+    std::map<std::string, int> edges;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty())
+            edges[w->objectName().toStdString()] = w->mapTo(&window, QPoint(0, 0)).x();
+    }
+    return edges;
+}
 
 struct Direction
 {
@@ -19,6 +33,16 @@
 {
 protected:
     void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // Shows the window, then turns the application to the direction it has from there on.
+    static void showAndTurn(frmMain& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QGuiApplication::setLayoutDirection(GetParam().after);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QGuiApplication::layoutDirection(), GetParam().after);
+    }
 };
 
 TEST_P(RightToLeftTest, TheWindowStaysLeftToRight)
@@ -26,11 +50,7 @@
     QGuiApplication::setLayoutDirection(GetParam().before);
     RecordingDialogs dialogs;
     frmMain window(dialogs);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QGuiApplication::setLayoutDirection(GetParam().after);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QGuiApplication::layoutDirection(), GetParam().after);
+    ASSERT_NO_FATAL_FAILURE(showAndTurn(window));
 
     EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -62,10 +82,33 @@
     EXPECT_TRUE(QStyle::visualAlignment(input->layoutDirection(), input->alignment()) & Qt::AlignLeft);
 }
 
+TEST_P(RightToLeftTest, TheControlsStandWhereTheyDoLeftToRight)
+{
+    RecordingDialogs dialogs;
+    std::map<std::string, int> expected;
+    {
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        frmMain reference(dialogs);
+        reference.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+        QCoreApplication::processEvents();
+        expected = leftEdges(reference);
+    }
+    ASSERT_EQ(expected.count("txtInput"), 1u);
+
+    QGuiApplication::setLayoutDirection(GetParam().before);
+    frmMain window(dialogs);
+    ASSERT_NO_FATAL_FAILURE(showAndTurn(window));
+    EXPECT_EQ(leftEdges(window), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, RightToLeftTest,
                          ::testing::Values(Direction{Qt::RightToLeft, Qt::RightToLeft},
-                                           Direction{Qt::LeftToRight, Qt::RightToLeft}),
+                                           Direction{Qt::LeftToRight, Qt::RightToLeft},
+                                           Direction{Qt::RightToLeft, Qt::LeftToRight}),
                          [](const auto& param) {
+                             if (param.param.after == Qt::LeftToRight)
+                                 return std::string("TurnedBackLeftToRight");
                              return param.param.before == Qt::RightToLeft ? std::string("BuiltRightToLeft")
                                                                           : std::string("TurnedRightToLeft");
                          });
